When a labour rule's limit changes but the week still breaks it with the same figures, the warning marks on the schedule grid keep quoting the old limit. A manager who lowers the minimum rest from 11 to 10 hours still reads "at least 11" on a shift with 9 hours of rest. Open warnings on the grid should quote the limit now in force, without every row being marked again on each call.

`WarningMarks::show` decides row by row whether to mark again. It does so when `every` is set or when `std::equal` finds a difference between the row's previous and new warnings. `every` comes only from `every_` and from a change in the accepted warnings. A `RuleWarning` holds the row, the day, the kind and the measured value, but not the limit. The words on the grid do quote the limit, so they can go out of date while the warnings compare equal.

Take a shift that starts 9 hours after the one before, with a minimum rest of 11. The cell is marked "Too little rest: 9 hours since the shift before (at least 11)". If the limit becomes 10, the check yields the same row, day, kind and value 9. Under the present condition `std::equal` returns true, `mark` is not called and the cell still says 11. `forget()` would force a full pass, but it is documented for a grid that was rebuilt or cleared, not for changed rules. Whether the code that reloads the rules calls it anyway still has to be checked; `show` receives the rules and should not depend on that.

The obvious remedy is to keep a copy of the last rules beside `last_` and `accepted_`. That needs another member in the class, and any rule change would then force a pass over every row, even for a rule no warning mentions. Dropping the `std::equal` shortcut would also work, but it would build texts for all rows on each call. The grid already holds the words that were written, so I can compare against those. All warnings of one kind quote the same limit, so one open warning per kind settles the question, and `moved` remembers the answer for the rest of the call.

The new `outdated` check runs only for rows whose warnings are unchanged, because the `||` chain stops earlier for the others. That matters: a new warning has no mark yet and would look outdated. In the example, the first unchanged rest warning finds that its mark does not contain the words ending in "(at least 10)". The kind is recorded as moved, and each unchanged row with an open rest warning is marked again. With the limit still at 11, the words are found and these rows are skipped as before. I use `contains` rather than equality because a cell can carry several warnings. The closing bracket keeps "(at least 1)" from matching inside "(at least 10)".

Accepted warnings and rows beyond `grid.rowCount()` must not decide for a kind, since they have no words on the grid to compare; `outdated` returns false for them before touching `moved`. A test should call `show` twice with equal warnings and different limits, without `forget()`, and expect the new limit in each open cell, including one that carries two kinds. It should also check that an accepted warning ahead of an open one of the same kind does not hide the change.

@@ -307,8 +307,23 @@
                 grid.setMark(row, col, texts[static_cast<size_t>(d)]);
         }
     };
-    // Only the rows whose warnings changed are marked again, unless what
-    // was accepted changed.
+    // A warning holds the figure it was found with but not the limit, so a limit can move while the
+    // warnings stay equal. All warnings of a kind name the same limit: the first open one met in an
+    // unchanged row tells, by the words the grid still shows, whether it moved for the whole kind.
+    std::map<WarningKind, bool> moved;
+    const auto outdated = [&](const RuleWarning& w) {
+        const int row = t.FirstEmpRow + w.row;
+        // Neither of these has words on the grid, so they must not decide for their kind.
+        if (row >= grid.rowCount() || accepted.contains(AcceptedKey(t, w)))
+            return false;
+        auto [at, made] = moved.try_emplace(w.kind, false);
+        // The cell may carry the words of other kinds too, so they are looked for within it.
+        if (made)
+            at->second = !grid.mark(row, ScheduleGrid::kFirstDayCol + w.day).contains(rule(w));
+        return at->second;
+    };
+    // Only the rows whose warnings changed, or whose words name a limit that has moved, are marked
+    // again, unless what was accepted changed.
     const bool every = every_ || accepted != accepted_;
     // Cleared as soon as it is read, so a forced pass over the rows happens once.
     every_ = false;
@@ -328,7 +343,9 @@
             ++now;
         // With both ends given, std::equal also compares the lengths, so a warning added or
         // removed counts as a change.
-        if (every || !std::equal(wasRow, was, nowRow, now))
+        // The limits are looked at last: a new warning has no words on the grid yet and would pass
+        // for an outdated one.
+        if (every || !std::equal(wasRow, was, nowRow, now) || std::any_of(nowRow, now, outdated))
             mark(wasRow, was, nowRow, now);
     }
     // Kept for the next call, which compares against what was shown now.
